`convert` is meant to sequence the pipeline, but it also carries the detail of three steps: reporting a translated source's settings, fitting filaments to the target's slots, and planning swap pauses. Counts and flags needed by the slot work alone stay in scope for the whole function, and the test for a per-layer colour plan is written out twice, once there and once in `is_painted_model`. Please make `convert` read as a sequence for these three steps, with each step's detail kept together and a single definition of "has a colour plan". Archives, reports, log lines and their order must stay the same.

`convert` is hard to follow because it works at two levels at once. The settings stages take one line: a loop over `SETTINGS_STAGES` that calls `run_stage`. The slot work that follows it is spelled out in full, with a slot count, a remap, a table fit, a log line, warnings for one mode and two further calls for the other. The pause planning is spelled out in the same way. Someone who wants to know the order of the pipeline has to read the internals of those steps to find it.

The scope of the locals makes this worse. `n_src` and `painted` are computed right after the inputs are read, well before the stages run, yet what they feed is `target_slot_count`, after the stages. `n_target` is used by the slot steps alone, but it remains visible through the pause planning and beyond. A reader has to check each of these names further down before concluding that the slot work is their only user.

There is also a real duplication. `is_painted_model` searches the archive names for `CUSTOM_GCODE_PER_LAYER`, and `convert` runs the same `std::find` again for the flag it passes to `slot_warnings`. The comment there rightly warns that this flag is not the opposite of `painted`. Two copies of the search invite a change to one that misses the other, and then the slot count and the warnings would disagree about the same project.

So I want one small predicate, `has_colour_plan`, that takes the archive names. `is_painted_model` becomes that predicate negated, combined with the test for more than one filament. The slot warnings call the same predicate directly. The distinction between "painted" and "has no plan" stays explicit, because the two questions keep separate names and the comment explaining the difference moves along with the warning call.

The slot work becomes `fit_filament_slots`. It takes the working map by reference, the stage context and the report builder, and it returns the remap. The context already holds the source, the reference, the member names, the settings and the mode flag, which is everything this step reads. Passing it avoids a signature with seven or eight parameters. The remap is the one result that the pause planning and the writer need, so it is the only thing returned, and the counts stay inside.

I considered turning the slot work into a twelfth entry of `SETTINGS_STAGES`, since a stage also takes a map and a context. That does not fit. A stage returns an `Outcome` with settings and events, and it has nowhere to put a `SlotRemap`. `normalise_filament_arrays` also writes to the report builder itself, whereas stages hand over events and leave the recording to the pipeline. Changing that contract would reach into other files for little gain, so a private function here is the better size.

Within the slot step, the order of the calls matters and I keep it. `normalise_filament_arrays` rewrites the filament lists in `merged` and yields the remap, then `fit_slot_tables` uses that remap, and then the remap is logged. After that, the present code has one block for `!bambu_mode` and another for `bambu_mode`. Exactly one of them runs for any input, so I write them as a single `if` and `else`. The only difference is that the colour-plan lookup no longer runs in the cross-printer mode, where its result was unused anyway.

The pause planning becomes `plan_pauses`, which returns the document for the writer. When `insert_swap_pauses` is off, it returns an empty optional at once, which is the value `pause_document` has today in that case. Otherwise it logs the plan's lines, sets `swap_pauses_skipped_painted` when the plan says so, moves any instructions into the report and returns the plan's document. The call in `convert` keeps the comment on why it has to follow the slot work, because that is a fact about the sequence.

The translation report becomes `report_translation`. It hands the carried and the not-carried settings to the report builder and writes the source-settings line only when `settings_read` is above zero. It still runs just after the report builder is constructed and before the stages, so that line keeps its place ahead of whatever the stages log. It is the smallest of the three, but it is the same kind of detail in the middle of the sequence.

Take a source with three filaments and no colour plan, converted with `preserve_bambu_metadata` off. Today `n_src` is 3 and `painted` is true, the target count is computed from those, and `slot_warnings` receives false for the plan. With the new functions, `fit_filament_slots` reads 3 from the same `filament_settings_id` list, `is_painted_model` answers true, and `slot_warnings` again receives false. The calls and their arguments are the same, so the remap and the warnings are the same too.

Now take one filament and no plan, which is the case the comment singles out. `is_painted_model` gives false because the count is not above 1, and the plan flag is also false. If I had derived the flag from `painted`, it would have come out true, and the warnings would have been told about a plan that does not exist. A shared predicate keeps both answers at false, as they are now.

One timing point needs care: the filament count is now read after the stages have run. That is safe because it is read from `context.source` and not from the working map. The stages receive the source through a const reference, and `merged` is a real copy of it. Reading the count from `merged` would be a mistake, since a stage could probably have changed that list by then. The parameter names in the new function keep the two maps clearly apart.

The lifetimes hold as well. The context refers to the source, the reference and the names owned by `inputs`, which lives until `convert` returns, and none of the new functions stores a reference. `pause_document` stays a non-const local in `convert`, because it is moved into the writer's arguments afterwards. The public functions keep their signatures, so the command line, the service, the benchmark and the fuzz target, which all call `convert`, compile as before.

As nothing observable should change, the existing tests are the right guard. The unit tests already pin `is_painted_model` for two filaments without a plan, one filament without a plan, and five filaments with one, and those three cases cover the shared predicate's effect there. For the rest, a useful check compares the conversion log in both modes: the filament-normalise line comes first, and the profile-remap and stride lines follow it in the cross-printer mode alone. A conversion with pauses requested and no plan in the source should still set `swap_pauses_skipped_painted` when the planner reports it.

@@ -66,6 +66,11 @@
         for (const auto& item : *value) out.push_back(json::printed_form(item));
     }
     return out;
+}
+
+// Whether the archive holds a per-layer colour plan. The one place that decides it.
+bool has_colour_plan(const std::vector<std::string>& archive_names) {
+    return std::find(archive_names.begin(), archive_names.end(), CUSTOM_GCODE_PER_LAYER) != archive_names.end();
 }
 
 // Divides by 1024, so 1536 bytes are logged as 1.5 KB.
@@ -120,14 +125,70 @@
     return std::move(out.settings);
 }
 
+// Reports what reading a foreign project's own settings carried over and what it left out.
+void report_translation(const SourceTranslation& translation, DiffBuilder& diff) {
+    diff.extend_settings_carried_over(translation.carried);
+    diff.extend_settings_not_carried(translation.not_carried);
+    // Zero means no foreign settings were read, so the log line is left out.
+    if (translation.settings_read > 0) {
+        say(text::printf("STAGE  source-settings: %zu read, %zu carried over, %zu left at the profile's value",
+                         translation.settings_read, translation.carried.size(), translation.not_carried.size()));
+    }
+}
+
+// Fits the filaments of merged to the target's slots and returns the remap, which the pauses and the
+// writer follow. The counts are taken from the source, since the stages have already changed merged.
+SlotRemap fit_filament_slots(SettingsMap& merged, const stages::Context& context, DiffBuilder& diff) {
+    const SettingsMap& source = context.source;
+    const SettingsMap& reference = context.reference;
+    // The length of filament_settings_id is taken as the number of filaments in the source.
+    const int n_src = static_cast<int>(json::list_size(source, "filament_settings_id"));
+    const bool painted = is_painted_model(context.member_names, n_src);
+    // The steps that follow all size their lists to this one number.
+    const int n_target =
+        detail::target_slot_count(source, reference, context.settings, context.bambu_mode, n_src, painted);
+    // Must come before the steps below: it rewrites the filament lists in merged and returns the
+    // remap that the slot tables and the warnings follow.
+    SlotRemap remap = detail::normalise_filament_arrays(merged, source, diff, context.settings.slot_map, n_target);
+    detail::fit_slot_tables(merged, source, reference, remap, n_target);
+    say("STAGE  filament-normalise: remap=" + detail::remap_text(remap));
+
+    if (context.bambu_mode) {
+        // Filaments are mapped to the reference's profiles, then the per-filament lists get their
+        // stride fixed, both for the same n_target slots; the returned count serves only the log.
+        detail::map_filaments_to_reference(merged, source, reference, n_target);
+        say("STAGE  filament-profile-remap: done");
+        const int n_ref_slots = detail::fix_filament_strides(merged, source, reference, n_target);
+        say(text::printf("STAGE  filament-stride-fix: done (n_ref_slots=%d)", n_ref_slots));
+    } else {
+        // The plan is asked for by itself and not as the opposite of painted, which also wants more
+        // than one filament: a project with one filament and no plan is neither.
+        for (auto& warning : detail::slot_warnings(source, remap, detail::extruder_count(reference),
+                                                   has_colour_plan(context.member_names))) {
+            diff.add_warning(std::move(warning));
+        }
+    }
+    return remap;
+}
+
+// Plans the swap pauses and returns the colour-plan document for the writer: nothing when no pauses
+// were asked for or none were inserted. colour_plan is absent when the project has no such member.
+std::optional<std::string> plan_pauses(const std::optional<std::string>& colour_plan, const SettingsMap& merged,
+                                       const SlotRemap& remap, const stages::Context& context, DiffBuilder& diff) {
+    if (!context.settings.insert_swap_pauses) return std::nullopt;
+    PausePlan plan = plan_swap_pauses(colour_plan, context.source, merged, remap);
+    for (const auto& line : plan.log_lines) say(line);
+    if (plan.skipped_painted) diff.report().swap_pauses_skipped_painted = true;
+    if (!plan.instructions.empty()) diff.report().swap_instructions = std::move(plan.instructions);
+    return std::move(plan.document);
+}
+
 }  // namespace
 
 // With 3 filaments and no plan the answer is yes; with a plan, or with a single filament, it is
 // no.
 bool is_painted_model(const std::vector<std::string>& archive_names, int filament_count) {
-    const bool has_plan =
-        std::find(archive_names.begin(), archive_names.end(), CUSTOM_GCODE_PER_LAYER) != archive_names.end();
-    return !has_plan && filament_count > 1;
+    return !has_colour_plan(archive_names) && filament_count > 1;
 }
 
 // The source map stays untouched from start to end while merged is transformed, since the slot,
@@ -154,9 +215,6 @@
     const SettingsMap& source = inputs.source;
     const SettingsMap& reference = *inputs.reference;
     const std::vector<std::string>& names = inputs.project->names();
-    // The length of filament_settings_id is taken as the number of filaments in the source.
-    const int n_src = static_cast<int>(json::list_size(source, "filament_settings_id"));
-    const bool painted = is_painted_model(names, n_src);
     const Json* printer = json::find(source, "printer_model");
     const Json* layer_height = json::find(source, "layer_height");
     say(text::printf("SOURCE printer=%s  layer_height=%s  filaments=%s", printer ? json::printed_form(*printer).c_str() : "?",
@@ -164,14 +222,7 @@
                      text::quoted_list(list_texts(source, "filament_settings_id")).c_str()));
 
     DiffBuilder diff(source_name, fs::path(args.output_path).filename().string(), reference_stem);
-    const SourceTranslation& translation = inputs.project->translation();
-    diff.extend_settings_carried_over(translation.carried);
-    diff.extend_settings_not_carried(translation.not_carried);
-    // Zero means no foreign settings were read, so the log line is left out.
-    if (translation.settings_read > 0) {
-        say(text::printf("STAGE  source-settings: %zu read, %zu carried over, %zu left at the profile's value",
-                         translation.settings_read, translation.carried.size(), translation.not_carried.size()));
-    }
+    report_translation(inputs.project->translation(), diff);
     const stages::Context context{source, reference, names, settings, args.rules, bambu_mode};
 
     // A real copy: each stage gets the result of the one before it in merged, and the original
@@ -179,45 +230,10 @@
     SettingsMap merged = source;
     for (stages::Stage stage : SETTINGS_STAGES) merged = run_stage(stage, std::move(merged), context, diff);
 
-    // Worked out from the source and the reference, not from merged; the steps that follow all
-    // size their lists to this one number.
-    const int n_target = detail::target_slot_count(source, reference, settings, bambu_mode, n_src, painted);
-    // Must come before the steps below: it rewrites the filament lists in merged and returns the
-    // remap that slot tables, warnings, pauses and the writer all follow.
-    const SlotRemap remap = detail::normalise_filament_arrays(merged, source, diff, settings.slot_map, n_target);
-    detail::fit_slot_tables(merged, source, reference, remap, n_target);
-    say("STAGE  filament-normalise: remap=" + detail::remap_text(remap));
-    // Not simply the opposite of painted, which also asks for more than one filament: a project
-    // with one filament and no plan is neither painted nor has a plan.
-    const bool has_colour_plan = std::find(names.begin(), names.end(), CUSTOM_GCODE_PER_LAYER) !=
-                                 names.end();
-    if (!bambu_mode) {
-        for (auto& warning : detail::slot_warnings(source, remap, detail::extruder_count(reference), has_colour_plan)) {
-            diff.add_warning(std::move(warning));
-        }
-    }
-
-    // Cross-printer mode only. Filaments are mapped to the reference's profiles, then the
-    // per-filament lists get their stride fixed, both for the same n_target slots; the returned
-    // count serves only the log.
-    if (bambu_mode) {
-        detail::map_filaments_to_reference(merged, source, reference, n_target);
-        say("STAGE  filament-profile-remap: done");
-        const int n_ref_slots = detail::fix_filament_strides(merged, source, reference, n_target);
-        say(text::printf("STAGE  filament-stride-fix: done (n_ref_slots=%d)", n_ref_slots));
-    }
-
-    std::optional<std::string> pause_document;
-    if (settings.insert_swap_pauses) {
-        // Runs after the slots are settled, because the pauses are planned from the final settings
-        // and the remap. The plan's text is absent when the project has no such member.
-        PausePlan plan = plan_swap_pauses(inputs.colour_plan, source, merged, remap);
-        for (const auto& line : plan.log_lines) say(line);
-        if (plan.skipped_painted) diff.report().swap_pauses_skipped_painted = true;
-        if (!plan.instructions.empty()) diff.report().swap_instructions = std::move(plan.instructions);
-        // Stays empty when no pauses were asked for; otherwise it is moved on to the writer below.
-        pause_document = std::move(plan.document);
-    }
+    const SlotRemap remap = fit_filament_slots(merged, context, diff);
+    // Runs after the slots are settled, because the pauses are planned from the final settings and
+    // the remap.
+    std::optional<std::string> pause_document = plan_pauses(inputs.colour_plan, merged, remap, context, diff);
 
     // Null when the reference names no printer: the writer then gets an empty string, and the
     // check falls back on the profile's file name.
